The tests of the display levels and result blocks mostly use pictures of one flat colour. They check sizes, resolutions and order, but a block showing another block's pixels, or pixels shifted by one, would still pass. The read-back test looks at a single pixel. A wrong cut-out would show the user a scrambled comparison, so the tests should catch it. They should check that the first display level is the source picture pixel for pixel, and that blocks show their own part of the file when enlarged, not enlarged, one source pixel wide or read back.

The weakness comes from the test input. `flat` fills the whole array with one byte, 128 by default, so every region of the picture looks like every other region. The block tests pass such an array to `_result_blocks` and then look at the number of blocks, the order of the keys, the resolutions and some sizes. None of these checks depends on where the pixels of a block were taken from.

The test for a result that is not enlarged shows this best. It cuts a 1200 × 600 picture into six blocks and checks only that each one has 1.0 as its highest resolution. Suppose the cutting code gave block (1, 0) the pixels of block (0, 0). Both blocks are 576 × 576, and every pixel is 128 in either case, so the test would pass. The read-back test does slightly better, because it sets one red value to 7 and finds it at the top left of block (1, 1), but the rest of that block and all of block (0, 0) go unchecked.

What I need is a picture in which each pixel says where it belongs. I put the low byte of x in red, the low byte of y in green, and the two remaining parts in blue, four bits each. That is unique for coordinates below 4096 in both directions, which covers the largest picture I use, 2000 × 1200. Red and green alone would repeat every 256 pixels, and since 1152 is a multiple of 128, an error of a few block widths could land on the same colours again.

With that picture the example above changes. The first pixel of block (1, 0) stands for source place (576, 0), so it must be red 64, green 0 and blue 32. The first pixel of block (0, 0) is black. If the two were mixed up, all 331,776 pixels of the block would differ, where the present check sees no difference at all. A shift of one pixel is caught as well: file column 1152 in row 0 has the colour (128, 0, 64), while column 1151 has (127, 0, 64).

The comparison takes the picture and the `Box` it should show, and returns the number of wrong pixels. A count suits gtest better than an assertion per pixel, because a failing block would otherwise print a message for every one of its pixels. I return -1 when the size does not match the box, since an empty image would otherwise have no wrong pixels and pass. For the loops over blocks I take the boxes from `_block_box`, the same function that defines where a block lies; for the narrow block and the read-back I write the numbers out.

An enlarged result holds a block at the source's resolution as well as the file's, and I want to check both. The lower picture is a reduction, so neighbouring values are averaged, and an average of different colour codes is not a code. I therefore let the picture repeat each place over a square of `step` pixels. With a step of 2 and a view of 2.0, each source pixel covers four equal file pixels, so their mean is exactly the code of the source place. The 1.0 picture can then be compared without a tolerance, and the 2.0 picture with the same step.

The lower halves below 1.0 stay out of this comparison. They average pixels with different codes, so exact expectations would need the rounding rule and a second implementation of the reduction inside the test. That would test arithmetic and not placement, which is my purpose here.

For the display levels I use a picture of 301 × 131. A row has 903 bytes, which is not a multiple of four, so code that assumed padded rows would read from the wrong offset after the first row. The source array is also a temporary that is gone when the image is read, which fits the documented promise that the Qt image owns its pixels. Half of 131 is below the smallest display side of 128, so only the first level matters.

The existing checks all stay. In the narrow-block test only the input picture changes, and the second block's two columns are compared with file columns 1152 and 1153. In the read-back test I keep the marked pixel: its coded red would be 128, so writing 7 there must give exactly one wrong pixel in block (1, 1), and block (0, 0) must have none. That also proves that the comparison notices a single wrong pixel.

The cost is small, because the pictures are at most 2000 × 1200. I deliberately leave the test with the 8000 × 6000 result on a flat picture, since comparing 48 million pixels there would add time and no new case. No new include should be needed, as `QRgb`, `qRgb` and `QImage` come with the Qt image header that `app/results.h` includes.

@@ -22,6 +22,36 @@
     Array a(h, w, 3, DType::U8);
     std::memset(a.bytes(), v, a.byte_size());
     return a;
+}
+
+// The colour that stands for a place: the low bytes of x and y in red and green, the rest of both
+// in blue. No two places below 4096 × 4096 share a colour.
+QRgb place_colour(int x, int y) {
+    return qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8));
+}
+
+// A picture whose pixels tell where they belong. Each place fills a square of `step` pixels, so a
+// reduction by `step` gives exactly the colours of the places again.
+Array placed(int w, int h, int step = 1) {
+    Array a(h, w, 3, DType::U8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = place_colour(x / step, y / step);
+            a.at<std::uint8_t>(y, x, 0) = std::uint8_t(qRed(colour));
+            a.at<std::uint8_t>(y, x, 1) = std::uint8_t(qGreen(colour));
+            a.at<std::uint8_t>(y, x, 2) = std::uint8_t(qBlue(colour));
+        }
+    return a;
+}
+
+// How many pixels of `img` differ from the part `box` of a placed picture; -1 for a wrong size.
+int misplaced(const QImage& img, const Box& box, int step = 1) {
+    if (img.size() != QSize(box.x1 - box.x0, box.y1 - box.y0)) return -1;
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != place_colour((box.x0 + x) / step, (box.y0 + y) / step)) ++wrong;
+    return wrong;
 }
 
 // A picture with noise inside one cell of the 6 × 6 grid (a margin keeps its edges from the
@@ -74,6 +104,14 @@
             res /= 2.0;
         }
     }
+}
+
+TEST(Halvings, TheFirstLevelIsThePictureItself) {
+    // A row takes 903 bytes, not a multiple of four, so rows taken as padded would be read from
+    // the wrong place. The source array is gone by the time the image is looked at.
+    const ui::DisplayLevels levels = _source_levels(placed(301, 131));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(misplaced(levels.front().image, Box{0, 0, 301, 131}), 0);
 }
 
 TEST(Halvings, OddEdgesAverageThePixelsTheyHave) {
@@ -262,12 +300,14 @@
 TEST(ResultBlocks, NearestFirstByNominalCentresWithRowOrderForTies) {
     // 577 × 576: two blocks, the second one pixel wide; its nominal centre is x = 864.
     const QSize size(577, 576);
-    const ui::Blocks two = _result_blocks(flat(1154, 1152), size, {2.0, 2.0}, {1.0, 0.5});
+    const ui::Blocks two = _result_blocks(placed(1154, 1152), size, {2.0, 2.0}, {1.0, 0.5});
     ASSERT_EQ(two.size(), 2u);
     // Focus at x = 577: the narrow block's nominal centre (864) is nearer than 288.
     EXPECT_EQ(two.begin()->first, (BlockKey{1, 0}));
     // One source pixel across becomes two in the file; the height is 576 × 2.
     EXPECT_EQ(two.find({1, 0})->at(2.0).size(), QSize(2, 1152));
+    // They are the last two columns of the file.
+    EXPECT_EQ(misplaced(two.find({1, 0})->at(2.0), Box{1152, 0, 1154, 1152}), 0);
     // A budget of one byte: only the first block taken is at full resolution.
     const ui::Blocks one = _result_blocks(flat(1154, 1152), size, {2.0, 2.0}, {0.0, 0.5}, 1);
     // Even a budget of one byte admits a block, because the limit is checked before a block is
@@ -283,17 +323,31 @@
 TEST(ResultBlocks, NotEnlargedHoldsTheFileAndItsHalvesWithoutBudget) {
     // At scale 1 the file's resolution is the 1.0 level that every block holds anyway, so the
     // budget of one byte must have no effect.
-    const ui::Blocks blocks = _result_blocks(flat(1200, 600), QSize(1200, 600), {1.0, 1.0}, {0.5, 0.5}, 1);
+    const ui::Blocks blocks = _result_blocks(placed(1200, 600), QSize(1200, 600), {1.0, 1.0}, {0.5, 0.5}, 1);
     EXPECT_EQ(blocks.size(), 6u);
     for (const auto& [key, levels] : blocks) {
+        const Box file = _block_box(key, QSize(1200, 600), {1.0, 1.0}).second;
+        EXPECT_EQ(misplaced(levels->rbegin()->second, file), 0) << key.bx << "," << key.by;
         EXPECT_EQ(levels->rbegin()->first, 1.0);
         EXPECT_EQ(levels->count(1.0), 1u);
     }
 }
 
+TEST(ResultBlocks, EnlargedBlocksShowTheirOwnPartAtBothResolutions) {
+    const QSize size(1000, 600);
+    // Every source pixel is four equal pixels of the file, so the picture at 1.0 has exact values.
+    const ui::Blocks blocks = _result_blocks(placed(2000, 1200, 2), size, {2.0, 2.0}, {0.5, 0.5});
+    ASSERT_EQ(blocks.size(), 4u);
+    for (const auto& [key, levels] : blocks) {
+        const auto [src, file] = _block_box(key, size, {2.0, 2.0});
+        EXPECT_EQ(misplaced(levels->at(1.0), src), 0) << key.bx << "," << key.by;
+        EXPECT_EQ(misplaced(levels->at(2.0), file, 2), 0) << key.bx << "," << key.by;
+    }
+}
+
 TEST(ResultBlocks, ReadBackCutsJustTheKeysAtTheFilesResolution) {
     const QSize size(1000, 600);
-    Array after = flat(2000, 1200);
+    Array after = placed(2000, 1200);
     // at() takes the row first. Block (1, 1) begins at source pixel 576, which is pixel 1152 of
     // the file on both axes.
     after.at<std::uint8_t>(1152, 1152, 0) = 7;  // first pixel of block (1, 1)'s file box
@@ -309,6 +363,9 @@
     const QImage& img = blocks.find({1, 1})->at(2.0);
     EXPECT_EQ(img.size(), QSize(2 * (1000 - 576), 2 * (600 - 576)));
     EXPECT_EQ(qRed(img.pixel(0, 0)), 7);
+    // The marked pixel is the only one that differs from its place's colour.
+    EXPECT_EQ(misplaced(img, Box{1152, 1152, 2000, 1200}), 1);
+    EXPECT_EQ(misplaced(blocks.find({0, 0})->at(2.0), Box{0, 0, 1152, 1152}), 0);
     // A read-back brings the file's resolution alone; the lower levels are already held and
     // _merge_blocks adds to them.
     EXPECT_EQ(blocks.find({1, 1})->size(), 1u);
